Reading an integer colour target back into an image does not work when the pixels have to be converted to the image's format. The pixels are requested from GL as ordinary colours, which GL does not allow for an integer framebuffer, so the image receives undefined bytes while the call still reports success. Integer targets should be readable here by the rule that a grab through the CPU already uses: values below 0 become 0, values above 255 become 255, and the rest are kept as 8-bit values. Normalized and floating-point targets must read back as they do today, and grab results must not change.

When `ReadbackImage` cannot let GL write straight into the image, it reads into a staging block and lets `ConvertMipmap` produce the destination format. The staging format depends on one question, whether the source is IEEE-754: such a source is staged as RGBA32 float, and everything else as RGBA8. The read then uses the external format and type that belong to the staging format, whatever the source is.

That goes wrong for integer colour targets. A format such as `kFormatRGBA16_UInt` is not IEEE-754, so it takes the `kFormatRGBA8_UNorm` staging and is read with that format's descriptor, which is presumably `GL_RGBA` with `GL_UNSIGNED_BYTE`. GL answers a non-integer read of an integer framebuffer with `GL_INVALID_OPERATION` and writes nothing. The block comes from `resize_uninitialized`, so `ConvertMipmap` converts whatever that memory held, and the function's contract is that it always returns true. The caller has no sign that the image is garbage.

The last resort in `GrabIntoRenderTexture` already solves the same problem. It reads `GL_RGBA_INTEGER` as 32-bit values, signed or unsigned according to the source, and clamps each value into a byte. I move that code into a helper, `ReadIntegerPixelsAsRGBA8`, and call it from both places. A second copy of the loop would be shorter to introduce, but the widening of unsigned values through `std::uint32_t` is easy to get wrong, and two copies could drift apart. The output fits the read-back as it stands, because the block is already sized for RGBA8 when the source is not IEEE-754, and the conversion after it needs no change.

I considered staging integers as RGBA32 float, so that a float image could receive values above 255. That would give the same target two meanings, depending on whether it is grabbed or read into an image, and an 8-bit image would then need a scaling rule of its own. Clamping to 8 bits is the rule this code already has, so I keep to it.

The test for an integer source needs care. `IsIntegerFormat` is documented to answer true for float formats as well, because it also accepts any format whose normalized bit is clear. A packed float format that might not carry the IEEE-754 bit would then be sent to an integer read and break where it works now. The read-back therefore uses a small predicate, `HasIntegerValues`, which looks only at `kFormatPropertyIntegerBit` in the format's descriptor. The grab keeps its existing `IsIntegerFormat` condition, because its results are not meant to change here.

Take a `kFormatRGBA16_UInt` target with a pixel of (300, 5, 0, 255), read into an RGBA8 image. Under the present lines the read fails and the four bytes are undefined. Under the new lines the staging block holds 255, 5, 0, 255, and those bytes reach the image. For a `kFormatRGBA16_SInt` pixel of (-5, 7, 256, 1), the block holds 0, 7, 255, 1. An unsigned 0xFFFFFFFF becomes 255 and not 0, because it is widened as unsigned before the clamp.

A format without an alpha channel deserves a thought. GL fills the missing alpha of an integer read with the integer 1, so the staged alpha byte is 1, not 255. The grab's integer read gives the same value, and I keep the two consistent. The grab itself passes the same rectangle, source format and block to the helper, and the helper computes the same count of four values per pixel, so its bytes are the same as before.

A test should read small unsigned and signed integer targets into an RGBA8 image and check values below, inside and above the 0 to 255 range. It should repeat the read into a three-component image, so that the conversion after the clamp is covered too. A half-float target read into an 8-bit image should still go through the RGBA32 float staging, and a normalized target should still be read with the staging format's own descriptor. A grab that reaches the integer read through the CPU should produce the same clamped bytes as the read-back.

@@ -27,6 +27,33 @@
 bool BothIntegerOrNot(GraphicsFormat a, GraphicsFormat b)
 {
     return IsIntegerFormat(a) == IsIntegerFormat(b);
+}
+
+// True only for formats that store integers. IsIntegerFormat also answers true for float formats,
+// which GL reads as ordinary colours.
+bool HasIntegerValues(GraphicsFormat format)
+{
+    return (GetDesc(format).flags & kFormatPropertyIntegerBit) != 0;
+}
+
+// Reads the rectangle of the bound read framebuffer, whose colour format is an integer one, as
+// packed RGBA8. GL reads an integer buffer only as integers: they are clamped to 8 bits here.
+void ReadIntegerPixelsAsRGBA8(ApiGLES& api, int x, int y, int width, int height, GraphicsFormat format,
+                              std::uint8_t* output)
+{
+    const bool signedValues = IsSignedFormat(format);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    dynamic_array<std::int32_t> values(kMemTempAlloc);
+    values.resize_uninitialized(count);
+    api.glReadPixels(x, y, width, height, GL_RGBA_INTEGER, signedValues ? GL_INT : GL_UNSIGNED_INT, values.data());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int64_t value = signedValues ? static_cast<std::int64_t>(values[i])
+                                                : static_cast<std::int64_t>(static_cast<std::uint32_t>(values[i]));
+        // For example, a signed -5 becomes 0 and an unsigned 300 becomes 255. An unsigned
+        // 0xFFFFFFFF is widened through uint32 to 4294967295 and then clamped to 255.
+        output[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+    }
 }
 
 // Colour components of a format as the copy rules count them: none for depth and stencil.
@@ -243,29 +270,13 @@
         // The last resort, reached when neither the copy nor the blit applies; the blit needs
         // hasBlitFramebuffer and the same integer-ness. The pixels go through the CPU as RGBA8.
         gles::MemoryBarrierImmediate(device.GetState(), kBarrierPixelBuffer, record->writeTime);
-        // Four values per pixel: for example, 16×8 gives 512 bytes. The same count sizes the int32
-        // array read for integer sources.
+        // Four bytes per pixel: for example, 16×8 gives 512 bytes.
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         dynamic_array<std::uint8_t> block(kMemTempAlloc);
         block.resize_uninitialized(count);
         api.BindFramebuffer(gl::kReadFramebuffer, sourceFBO);
         if (IsIntegerFormat(sourceFormat))
-        {
-            // GL reads an integer buffer only as integers: they are clamped to 8 bits here.
-            const bool signedValues = IsSignedFormat(sourceFormat);
-            dynamic_array<std::int32_t> values(kMemTempAlloc);
-            values.resize_uninitialized(count);
-            api.glReadPixels(x, y, width, height, GL_RGBA_INTEGER, signedValues ? GL_INT : GL_UNSIGNED_INT,
-                             values.data());
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                const std::int64_t value = signedValues ? static_cast<std::int64_t>(values[i])
-                                                        : static_cast<std::int64_t>(static_cast<std::uint32_t>(values[i]));
-                // For example, a signed -5 becomes 0 and an unsigned 300 becomes 255. An unsigned
-                // 0xFFFFFFFF is widened through uint32 to 4294967295 and then clamped to 255.
-                block[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
-            }
-        }
+            ReadIntegerPixelsAsRGBA8(api, x, y, width, height, sourceFormat, block.data());
         else
             api.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
         // Written to level 0 as RGBA8 at the rectangle's size.
@@ -280,7 +291,8 @@
 }
 
 // Reads the rectangle of colour target 0 into the image at (destinationX, destinationY). It always
-// returns true.
+// returns true. When an integer source has to be converted to the image's format, its values are
+// clamped to 0..255 first, as in a grab through the CPU.
 bool GfxFramebufferGLES::ReadbackImage(ImageReference& image, int x, int y, int width, int height, int destinationX,
                                        int destinationY)
 {
@@ -327,13 +339,17 @@
     }
     else
     {
-        // IEEE-754 sources are staged as RGBA32 float and all others as RGBA8. ConvertMipmap then
-        // turns the staging block into the destination format.
+        // IEEE-754 sources are staged as RGBA32 float and all others as RGBA8, integer ones with
+        // their values clamped. ConvertMipmap then turns the staging block into the destination
+        // format.
         const GraphicsFormat temporaryFormat = IsIEEE754Format(sourceFormat) ? kFormatRGBA32_SFloat : kFormatRGBA8_UNorm;
         const TranslateGLES::FormatDesc& readDesc = api.translate->GetFormatDesc(temporaryFormat);
         dynamic_array<std::uint8_t> block(kMemTempAlloc);
         block.resize_uninitialized(static_cast<std::size_t>(ComputeMipmapSize(width, height, temporaryFormat)));
-        api.glReadPixels(x, y, width, height, readDesc.externalFormat, readDesc.type, block.data());
+        if (HasIntegerValues(sourceFormat))
+            ReadIntegerPixelsAsRGBA8(api, x, y, width, height, sourceFormat, block.data());
+        else
+            api.glReadPixels(x, y, width, height, readDesc.externalFormat, readDesc.type, block.data());
         // In this path, the result of the conversion is ignored.
         if (rowBytes > 0)
             (void)ConvertMipmap(temporaryFormat, block.data(), destinationFormat, pointer, rowBytes, width, height, 1);
